When a check in the RectTransform tests fails, the report says too little. Point comparisons are reported at the line inside the shared helper, one coordinate at a time. The table cases carry a description that is not shown, so a failing case appears as raw bytes. Make a failure readable by itself: it should give the comparing line in the test, both whole points, the case's description and inputs, and the point being converted in the round-trip and zero-scale tests. Letterbox failures should also show the canvas fit. What passes or fails must not change.

ExpectNear is the weak spot. It takes two Vec2 values and runs EXPECT_NEAR on x and then on y. Both macros record the file and line where they stand, which is inside the helper. A test that calls ExpectNear several times therefore gives the same location whichever call fails. The expression text does not help either, because it is always actual.x and expected.x, or the y pair.

The second gap is in the tables. PlacementCase has a what member that describes the case, but the type has no printer. GoogleTest prints a parameter it knows nothing about as a dump of its bytes, and here the first of them belong to a pointer. The description is in the program and is missing from the output at the one moment it is useful. WindowCase has the same problem with its window size and pixel.

For the call site I want the location to come from the caller without touching the calls. A std::source_location parameter with current() as its default argument does that, since the default is evaluated where ExpectNear is called. A ::testing::ScopedTrace built from that location then attaches the caller's line to both EXPECT_NEAR checks. The tolerance parameter keeps its position and its default of 1e-3f, so existing calls compile as they are.

One alternative is to pass a label as a first argument at each call. That means changing every comparison in the file and keeping the labels true afterwards, while the line number already leads to the expression. Another is to turn the helper into a macro, but macros split braced arguments such as {100, 70} at the comma, so the calls would need rewriting. The function with a default argument avoids both problems.

std::source_location needs C++20. The engine headers already depend on that version: Math.h uses std::numbers and a defaulted comparison operator. The language level is therefore no obstacle, but it still has to be checked that the standard library of each toolchain that builds the tests ships the source_location header.

I keep EXPECT_NEAR rather than writing my own comparison. It already handles the tolerance, and a NaN coordinate fails it, which a hand-written check can easily get wrong. The trace only adds text. It gives both points whole, because a swapped axis is obvious from two pairs and hard to see from one coordinate. A small PointText function formats a point, so that the helper, the printers and the other messages write it the same way.

The round-trip loop shows the difference. Suppose the inverse swaps the axes, so that the local point (25, -40) comes back as (-40, 25). Today the x check reports a difference of 65 at a line in the helper, and nothing names the loop's current point as such. With the new lines the same failure also carries "expected (25, -40), got (-40, 25)" at the line of the ExpectNear call, plus an outer trace reading "local point (25, -40)". The loop also keeps the world point in a variable, so that a failed inversion can say which world point had no inverse.

For the tables I add a PrintTo overload for each case type, next to its struct. GoogleTest finds it by argument-dependent lookup, because the function is in the same namespace as the type, and uses it for the GetParam() text. Each overload prints the description and then the inputs on a single line. I leave the expected values out, since a failing comparison already shows them. I also don't supply a name generator to the suites: that would rename the tests and could break filters that use the present names. Test listings that include the parameter value do show the new text, which is intended.

The zero-scale test has the opposite kind of failure: the calls must return false, and the trouble is an unexpected true. At present such a failure says only that the value was true. I trace the pixel, (540, 960), together with the child's lossyScale(). With the parent's scale set to {0, 1} and the child's own scale at its default, that should read (0, 1). A different value would point at the scale itself rather than at the conversion. If ScreenPointToLocalPoint does succeed, the message adds the local point it produced. The streamed text is evaluated only after the call has failed the check, so it reads the value written by the call.

In the letterbox test a wrong local point has two possible sources: the fit of the canvas into the window, or the transform of the child. I trace Screen::scale() and Screen::canvasOrigin() right after the resize, so that a failure separates the two. For a 540 x 1920 window the layout width of 1080 gives a scale of 0.5, and the canvas is then 960 pixels high, so the trace should read "canvas scale 0.5, origin (0, 480)". Today none of this is reported. The ContainsScreenPoint check gets the local point and the rectangle's two corners, which is what one needs to judge whether the point is inside.

The traces have to live long enough. SCOPED_TRACE in the loop body covers one iteration, so a later point doesn't carry an earlier point's text. In the letterbox and zero-scale tests the trace lasts to the end of the test, so it covers the later checks too. The ASSERT_TRUE checks still return early, and the trace objects are destroyed normally on that path.

No check is dropped, and the tolerances and expected values stay as they are, so what passes today should pass afterwards. I see no need for a test of the messages themselves, as that would pin GoogleTest's output format. A better check is to break one expected value locally in a point comparison and in each table, and to read the report: it should name the calling line, the case and both points.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
 #include "engine/World.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f) {
+// A point as the failure messages show it: "(100, 50)".
+std::string PointText(Vec2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+// The default location is evaluated where ExpectNear is called, so a failure names the line in the
+// test and not only the one in here. Both points are shown whole, because a single coordinate
+// hardly tells a swapped axis from a wrong offset.
+void ExpectNear(Vec2 actual, Vec2 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "expected " + PointText(expected) + ", got " + PointText(actual));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
@@ -48,6 +66,13 @@
     Vec2 expectedRectMin;   // the child's rectangle in its own space
 };
 
+// GoogleTest finds this overload through the argument's namespace and shows its text as the value
+// of GetParam(); without it a failing case is printed as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* out) {
+    *out << c.what << ": anchor " << PointText(c.anchor) << ", pivot " << PointText(c.pivot)
+         << ", offset " << PointText(c.anchoredPosition) << ", size " << PointText(c.size);
+}
+
 class Placement : public RectTransformTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, PivotLandsWhereAnchorAndOffsetSay) {
@@ -115,8 +140,11 @@
     // The points lie off the axes with unequal coordinates, so a swapped axis or wrong sign in the
     // inverse would show.
     for (Vec2 local : {Vec2{0, 0}, Vec2{25, -40}, Vec2{-13, 7}}) {
+        SCOPED_TRACE("local point " + PointText(local));
+        const Vec2 world = rt.TransformPoint(local);
         Vec2 back;
-        ASSERT_TRUE(rt.InverseTransformPoint(rt.TransformPoint(local), back));
+        ASSERT_TRUE(rt.InverseTransformPoint(world, back))
+            << "no inverse for world point " << PointText(world);
         ExpectNear(back, local);
     }
 }
@@ -135,9 +163,14 @@
 // no inverse exists. Both calls must report that by returning false.
 TEST_F(RectTransformTest, ZeroScaleMakesScreenPointsUnconvertible) {
     parent->rectTransform().localScale({0, 1});
+    const RectTransform& rt = child->rectTransform();
+    const Vec2 pixel{540, 960};
+    // The scale tells a conversion that ignores the zero from a zero that never reached the child.
+    SCOPED_TRACE("pixel " + PointText(pixel) + ", world scale " + PointText(rt.lossyScale()));
     Vec2 local;
-    EXPECT_FALSE(child->rectTransform().ScreenPointToLocalPoint({540, 960}, local));
-    EXPECT_FALSE(child->rectTransform().ContainsScreenPoint({540, 960}));
+    EXPECT_FALSE(rt.ScreenPointToLocalPoint(pixel, local))
+        << "converted to local point " << PointText(local);
+    EXPECT_FALSE(rt.ContainsScreenPoint(pixel)) << "a flattened rectangle contains no pixel";
 }
 
 // Pixel y grows downwards and layout y upwards, with layout (0, 0) at the window's centre. At 540
@@ -151,17 +184,32 @@
     bool inside;
 };
 
+// The text GoogleTest shows for a failing case, as for PlacementCase.
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.what << ": window " << c.width << " x " << c.height << ", pixel "
+         << PointText(c.screen);
+}
+
 class Letterbox : public RectTransformTest, public ::testing::WithParamInterface<WindowCase> {};
 
 TEST_P(Letterbox, ScreenPointsMapThroughTheFittedCanvas) {
     const WindowCase& c = GetParam();
     Screen::Resize(c.width, c.height);
+    // A wrong local point can come from the canvas fit or from the child's transform; showing the
+    // fit tells which.
+    std::ostringstream fit;
+    fit << "canvas scale " << Screen::scale() << ", origin " << PointText(Screen::canvasOrigin());
+    SCOPED_TRACE(fit.str());
+
+    const RectTransform& rt = child->rectTransform();
     Vec2 local;
     // Success means only that the point could be converted; pixels in the bars or outside the
     // child must pass here too.
-    ASSERT_TRUE(child->rectTransform().ScreenPointToLocalPoint(c.screen, local));
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(c.screen, local));
     ExpectNear(local, c.expectedLocal, 1e-2f);
-    EXPECT_EQ(child->rectTransform().ContainsScreenPoint(c.screen), c.inside);
+    EXPECT_EQ(rt.ContainsScreenPoint(c.screen), c.inside)
+        << "local point " << PointText(local) << ", rectangle " << PointText(rt.rect().min) << " to "
+        << PointText(rt.rect().max);
     // The bar pixels must survive the round trip as well, so neither conversion may clamp to the
     // canvas.
     ExpectNear(Screen::ToScreen(Screen::ToLayout(c.screen)), c.screen, 1e-2f);
